While VelkService reads or writes the module parameters, window events keep running, so a scan can start or another module can be selected halfway through. Today a read overtaken this way still ends with valuesRead at 1, and a write carries on with its remaining parameters. Values from one module can then be accepted for another. After such an event, a running read should request nothing more, hand back an empty result and leave valuesRead at 0. A running write should send no further parameters and return false. Transfers without such an event must behave as before.

The file's opening comment states the guarantee: a complete read sets valuesRead, write() demands it, and a selection event clears it, so that values of one module do not go to another module that has not been read. The listener registered in the constructor does the clearing, and it does only that. This is enough when the event arrives between two operations. It is not enough when the event arrives during one.

An event can arrive during an operation because every call of the module access blocks and lets window events run while it waits. A read makes up to eight such calls: the addressing, the layout word and six parameters. A click on another module or the start of a scan can be handled inside any of them, and the listener then runs in the middle of read() or write().

In read(), the last step assigns valuesRead from r alone. If the listener has set it to 0 a moment earlier, that assignment overwrites the 0 with 1 whenever the transfers themselves report no error. The service then claims complete values for the current selection, although the values were requested for the previous one. The next write passes its check on the strength of that flag, which is exactly what the opening comment rules out.

In write(), the loop condition looks only at i and r. A selection event during the second parameter therefore has no effect on the remaining four, and the function returns true at the end. I cannot be sure which module answers by then, because that depends on what the event handler did on the bus. Continuing on that basis is wrong either way.

The cause is the same in both functions: neither of them remembers which selection it started with. The smallest fix for write() would be to test valuesRead inside its loop, since the listener sets it to 0. That test fails if a handler that runs during the wait performs a complete read for the new module, because valuesRead is then 1 again while the old write is still on the stack. It also does nothing for read(), where valuesRead may properly be 0 from the start. A special value in valuesRead meaning "running" would be worse, because the member is public and its documented meaning is 1 after a complete read.

I therefore count selection events. The listener increments selectionCount in addition to clearing valuesRead, and each operation records the count when its transfers begin. A different count later means that the selection may have moved, however often valuesRead has changed in between. The counter lives in this file, because the class declaration stays as it is. If several VelkService objects exist, one event raises the count several times, but this is harmless because I only compare for inequality.

Both functions now have to stop for two reasons, an error code or a selection event, and repeating that pair of conditions around every call would be easy to get wrong. I put the sequence into a small local class, ModuleTransfer, which holds the access, the starting count, the last result and the error text. Its address, read and write calls do nothing once the sequence has ended, and they return true only if the call succeeded and the selection is unchanged afterwards. The type string and the silent argument are passed on with the same values as today, and the QueueHold stays where it is in both functions.

Consider a read in which all transfers succeed, with a module selected during the wait for parameter 2. Under the present lines the listener sets valuesRead to 0, the loop goes on through parameter 5, all six values land in out, and valuesRead ends at 1. Under the new lines the call for parameter 2 returns false, so its value is not stored and parameters 3 to 5 are not requested. Then out is reset and valuesRead is 0.

I reset out completely in that case, although a failed transfer keeps the values read before it. After an error the earlier values still belong to the module the user is looking at. After a selection event they belong to a module that may no longer be selected, and showing them next to the new selection would mislead. The function still returns true, because that result means the read was attempted, and the comment beside it now mentions the selection event too.

For a write of six valid texts with the event during parameter 1, the present code sends all six and returns true. The new code has sent parameters 0 and 1, leaves out 2 to 5 and returns false. What was sent is not rolled back, which is already the rule after an error, and a rollback after a selection change might reach the wrong module. If the event falls into the very last parameter, all six have been sent, but write() still returns false, because the selection did not hold to the end.

This stop opens no message box. I know of no text id that fits, and inventing one would mean changing the text table as well. The window ignores the result of write(), so the visible sign is that a new read is required before the next write. I assume that the access does not raise selection events itself during an ordinary transfer. That still has to be checked, because such an event would now end every operation early.

Tests should use a scripted access that calls notifySelection from inside a chosen call. For read() they should pin down the number of calls made, layoutRead false, six zeros and valuesRead 0, with the event once during the addressing and once during the last parameter. For write() they should pin down which parameters were sent and the false result. A run without an event should make the same calls in the same order as today, and an error at parameter 2 should still leave the layout and parameters 0 and 1 in out.

@@ -2,7 +2,9 @@
  * Reads and writes the layout word and six parameters through moduleAccess(), after
  * Parameter_Check has allowed it. A complete read sets valuesRead, which write() demands; a
  * selection event clears it, so values of one module are not written to another unread one.
- * Transfers run in sequence and stop at the first error code.
+ * Transfers run in sequence and stop at the first error code. Window events run while a transfer
+ * waits, so a selection event can also arrive in the middle of a sequence; it ends the sequence
+ * too, and a read that it overtakes does not count as complete.
  */
 #include "windows/service/velk/velk_service.h"
 
@@ -18,10 +20,50 @@
 using kiv::service::moduleAccess;
 using kiv::service::sinkBox;
 
+namespace {
+
+// Selection events heard so far; a sequence compares it with the count at its own start.
+unsigned selectionCount = 0;
+
+// One sequence of transfers with the module selected when it begins. It ends at the first error
+// code or selection event; calls after that transfer nothing and return false.
+class ModuleTransfer {
+public:
+    bool selectionChanged() const { return selectionCount != m_startCount; }
+    bool good() const { return m_result == 0 && !selectionChanged(); }
+
+    bool address() { return good() && take(m_access.address(0, m_err)); }
+    bool read(int32_t at, int32_t& value)
+    {
+        return good() && take(m_access.readValue(at, value, QStringLiteral("integer"), 0, m_err));
+    }
+    bool write(int32_t at, int32_t value)
+    {
+        return good() && take(m_access.writeValue(at, value, QStringLiteral("integer"), kArea, 0, m_err));
+    }
+
+private:
+    bool take(int32_t result)
+    {
+        m_result = result;
+        return good();
+    }
+
+    kiv::service::ModuleAccess& m_access = moduleAccess();
+    const unsigned m_startCount = selectionCount;
+    int32_t m_result = 0;
+    QString m_err;
+};
+
+} // namespace
+
 VelkService::VelkService()
 {
     // The callback captures this, so the destructor has to remove it.
-    m_listener = kiv::selection::addSelectionListener([this](kiv::selection::SelectionEvent) { valuesRead = 0; });
+    m_listener = kiv::selection::addSelectionListener([this](kiv::selection::SelectionEvent) {
+        valuesRead = 0;
+        ++selectionCount;
+    });
 }
 
 VelkService::~VelkService() { kiv::selection::removeSelectionListener(m_listener); }
@@ -47,22 +89,21 @@
     if (Parameter_Check() != 0)
         return false;
     kiv::automaton::QueueHold hold;
-    auto& a = moduleAccess();
-    QString err;
-    int32_t r = a.address(0, err);
-    if (r == 0) {
-        r = a.readValue(kLayoutAddress, out.layout, QStringLiteral("integer"), 0, err);
-        out.layoutRead = r == 0;
-    }
-    for (int i = 0; i < kParameterCount && r == 0; ++i) {
+    ModuleTransfer transfer;
+    transfer.address();
+    out.layoutRead = transfer.read(kLayoutAddress, out.layout);
+    for (int i = 0; i < kParameterCount && transfer.good(); ++i) {
         int32_t v = 0;
-        r = a.readValue(parameterAddress(i), v, QStringLiteral("integer"), 0, err);
-        if (r == 0)
+        if (transfer.read(parameterAddress(i), v))
             out.values[size_t(i)] = v;
     }
-    valuesRead = r == 0 ? 1 : 0;
-    // True means the read was attempted, not that it succeeded; a failed transfer shows in
-    // valuesRead and in the zeros left in out.
+    // After a selection event the values may belong to a module that is no longer selected, so
+    // the caller gets none of them.
+    if (transfer.selectionChanged())
+        out = ReadResult();
+    valuesRead = transfer.good() ? 1 : 0;
+    // True means the read was attempted, not that it succeeded; a failed transfer or a selection
+    // event shows in valuesRead and in the zeros left in out.
     return true;
 }
 
@@ -86,14 +127,13 @@
         values[size_t(i)] = c.value;
     }
     kiv::automaton::QueueHold hold;
-    auto& a = moduleAccess();
-    QString err;
-    int32_t r = a.address(0, err);
-    // Stops at the first failure; parameters sent before it are not rolled back. With an error at
-    // i = 2, parameters 0 and 1 have been sent and 3 to 5 have not.
-    for (int i = 0; i < kParameterCount && r == 0; ++i)
-        r = a.writeValue(parameterAddress(i), values[size_t(i)], QStringLiteral("integer"), kArea, 0, err);
-    return r == 0;
+    ModuleTransfer transfer;
+    transfer.address();
+    // Stops at the first failure or selection event; parameters sent before it are not rolled
+    // back. With an error at i = 2, parameters 0 and 1 have been sent and 3 to 5 have not.
+    for (int i = 0; i < kParameterCount && transfer.good(); ++i)
+        transfer.write(parameterAddress(i), values[size_t(i)]);
+    return transfer.good();
 }
 
 VelkService& velkService()
